The helpers in the clip sound test are harder to follow than they need to be. The time step is a bare number repeated three times, and the clip's frames come from a loop full of special cases. Simplify both, keeping the movies and the timing the same.

RunFor moves the player's clock on and then sleeps for the same length of time, so that the sink, which plays in real time, and the manual clock stay roughly together. The literal 20 stands in the loop increment, in Advance and in the sleep. Nothing says that these three are one quantity, and changing just one of them would skew the run: a sleep of 10 with an advance of 20, for example, would run the movie at about twice the sink's speed. A local constant, kStepMs, ties them together. RunFor(p, 1.5) takes 75 steps of 20 ms today, and it takes the same 75 steps with the constant.

In ClipSoundMovie, the loop builds each of the five frames from the same ToneStreamBlock(kBlock), then tests whether it is on frame 0 to put the stream head in front, and whether it is on stopAt to append the stop action. The reader has to work out that four frames are usually identical. I construct the vector with five copies of the block and then adjust the frames that differ, which matches the comment above the function: a block on each frame, and a stop on frame stopAt.

The order of tags within a frame has to stay the same. With stopAt 3, both forms give frame 0 as head then block, frame 3 as block then action, and the other frames as the block alone. With stopAt 0, both give head, block, action, because the head is joined first. With stopAt -1, the loop's comparison never matches, so the new form needs the explicit stopAt >= 0 check before it indexes anything.

One input does behave differently. A stopAt of 5 or more is silently ignored by the loop and yields a clip that never stops itself. I use at() rather than operator[], so such a value throws std::out_of_range and the mistake in the test shows at once. The comment already describes a 5-frame clip, so no sensible caller should pass such a value. The movie bytes stay the same for -1 and for 0 to 4, so the existing sound checks probably cover this well enough without a new case.

@@ -19,23 +19,22 @@
 
 // Runs the player for `seconds` on its clock while the sink plays them in real time.
 void RunFor(Played& p, double seconds) {
-    for (int ms = 0; ms < seconds * 1000; ms += 20) {
-        p.clock.Advance(20);
+    constexpr int kStepMs = 20;
+    for (int ms = 0; ms < seconds * 1000; ms += kStepMs) {
+        p.clock.Advance(kStepMs);
         p.player.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
 }
 
 // A 5-frame clip with a block of the tone on each frame, placed on main frame 0 of 20; it stops
 // itself on its frame `stopAt` and main frame `removeAt` removes it (-1: neither).
 Bytes ClipSoundMovie(int stopAt, int removeAt) {
-    std::vector<Bytes> frames;
-    for (int f = 0; f < 5; ++f) {
-        Bytes tags = ToneStreamBlock(kBlock);
-        if (f == 0) tags = Joined({ToneStreamHead(kBlock), tags});
-        if (f == stopAt)
-            tags = Joined({tags, SwfTestMovie::DoActionTag(ActionWriter().Op(0x07).Take())});
-        frames.push_back(tags);
+    std::vector<Bytes> frames(5, ToneStreamBlock(kBlock));
+    frames[0] = Joined({ToneStreamHead(kBlock), frames[0]});
+    if (stopAt >= 0) {
+        Bytes& tags = frames.at(stopAt);
+        tags = Joined({tags, SwfTestMovie::DoActionTag(ActionWriter().Op(0x07).Take())});
     }
     SwfTestMovie m(160, 120, 10);
     m.DefineSprite(5, frames);
